The spool drain fuzz target stops checking too early. It never compares the drained entries with the lines of the input, so a drain that skips a good entry and still covers its line with the mark goes unnoticed. It also follows a spool for no more than two answers, so whatever a larger file holds beyond them is never examined. Each drain whose mark the target commits should be checked against the input, and draining should go on until the file is empty or an oversized entry stops it.

After the first drain, the target compares only counts. `first->mark.lines` may not exceed the number of lines in the input, `first->entries.size()` may not exceed `first->mark.lines`, and the encoded answer must fit in `MAX_FRAME_LEN`. None of these looks at what an entry contains. The commit then removes every line under the mark, so an entry that the drain leaves out while its line is covered is a lost message. That is the worst thing a spool can do, and the target lets it pass.

The second gap is at the end. The last checks say that the third drain equals the second, and then the function returns. Whatever the second drain covers is never committed, and anything after it is never read. Positions in a `SpoolMark` count lines since the store was opened, so an error in adding them up over several commits would only show in later rounds.

A small input shows the first gap. Take a line `x` followed by one valid entry, both ending in a newline. Suppose a drain returns `mark.lines` of 2 and no entries. Under the present checks 2 is within the 2 lines, 0 is within 2, and an empty answer fits, so it passes. With the comparison in place, `x` does not decode but the second line does, so one entry is expected, none arrived, and the check aborts. For the second gap, take three entries whose encoded size is about 600,000 bytes each. `MAX_FRAME_LEN` is 1,048,576, so each answer carries one of them. Today only the first is committed and the third is never drained. With the loop, the later marks must start at 1 and 2, and after both commits nothing may remain.

For the expected entries I decode each covered line with `qov::proto::decode` and collect those that succeed, in order. The spool's contract says that the mark counts undecodable lines too and that a drain skips them, so a covered line that decodes has to be in the answer. Using `depth` as the reference instead would only compare one count of the store with another, and would say nothing about content or order. The per-drain checks move into a helper, `check_drain`, because the first round and the later rounds need the same ones. It keeps a view of the input that is still undrained and shortens it by the covered lines, which also gives the expected start of the next mark.

The line splitting has a few edge cases. The last line may lack its newline, so a failed search for one takes everything that is left. A carriage return before the newline needs no special handling, since `decode` allows whitespace around the value. The loop ends because it runs only while a mark covers at least one line, and the helper checks that count against what is left before consuming it.

The loop can stop in two ways. If a drain fails, the code must be `invalid_data` and some of the input must still be left, because the entry that is too large stays in place. If a drain succeeds with zero lines, the whole input must have been consumed and `depth` must report 0. This relies on the store counting an unterminated last line as a line, which is the rule that `count_lines` states for it.

The existing comparisons between the second and third drains stay, because they pin down that repeating a commit removes nothing more. The loop continues from the third result, so it costs no extra drain at the start. Useful corpus inputs are a bad line between two good ones, a file without a final newline, and a file that needs three or more answers. The last kind is larger than a mebibyte, so whether the fuzzer's length limit allows it still has to be checked.

@@ -1,10 +1,12 @@
-// A spool file as the host finds it on disk, drained, committed and drained again.
+// A spool file as the host finds it on disk, drained and committed until it is empty or an entry stops it.
 //
 // Input: the file's content.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <qov/proto/codec.hpp>
 #include <qov/proto/frame.hpp>
@@ -15,6 +17,28 @@
 
 #include "check.hpp"
 #include "store_dir.hpp"
+
+namespace {
+
+// Checks one drain of a file that holds `rest`, and takes the lines it covered off `rest`.
+void check_drain(const qov::stores::Drain& drain, std::string_view& rest) {
+    FUZZ_CHECK(drain.mark.lines <= qov::fuzz::count_lines(rest));
+    FUZZ_CHECK(drain.entries.size() <= drain.mark.lines);
+    // What was drained must fit in the one frame that answers the drain.
+    const qov::proto::Response answer{qov::proto::result::Drained{drain.entries}};
+    FUZZ_CHECK(qov::proto::encode(answer).size() <= qov::proto::MAX_FRAME_LEN);
+    // The entries are the covered lines that decode, in file order (a '\r' at a line's end is whitespace).
+    std::vector<qov::proto::SpoolEntry> expected;
+    for (std::uint64_t line = 0; line < drain.mark.lines; ++line) {
+        const std::size_t end = rest.find('\n');
+        auto entry = qov::proto::decode<qov::proto::SpoolEntry>(rest.substr(0, end));
+        if (entry) expected.push_back(std::move(*entry));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    FUZZ_CHECK(drain.entries == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static qov::fuzz::ScratchDir scratch;
@@ -32,11 +56,8 @@
         return 0;
     }
     FUZZ_CHECK(first->mark.first == 0);
-    FUZZ_CHECK(first->mark.lines <= lines);
-    FUZZ_CHECK(first->entries.size() <= first->mark.lines);
-    // What was drained must fit in the one frame that answers the drain.
-    const qov::proto::Response answer{qov::proto::result::Drained{first->entries}};
-    FUZZ_CHECK(qov::proto::encode(answer).size() <= qov::proto::MAX_FRAME_LEN);
+    std::string_view rest = content;  // the lines not drained yet
+    check_drain(*first, rest);
 
     FUZZ_CHECK((*store)->commit(device, first->mark).has_value());
     auto second = (*store)->drain(device);
@@ -56,5 +77,24 @@
     if (first->mark.lines > 0) FUZZ_CHECK(second->mark.first == first->mark.lines);
     FUZZ_CHECK(third->entries == second->entries);
     FUZZ_CHECK(third->mark == second->mark);
+
+    // On to the end, one answer at a time: each drain starts where the commit before it stopped.
+    auto next = std::move(third);
+    while (next && next->mark.lines > 0) {
+        FUZZ_CHECK(next->mark.first == lines - qov::fuzz::count_lines(rest));
+        check_drain(*next, rest);
+        FUZZ_CHECK((*store)->commit(device, next->mark).has_value());
+        next = (*store)->drain(device);
+    }
+    if (!next) {
+        // Stopped by an entry too large for any answer, which is still in the file.
+        FUZZ_CHECK(next.error().code == qov::errc::invalid_data);
+        FUZZ_CHECK(!rest.empty());
+        return 0;
+    }
+    // A drain that covers no line means that none is left, and nothing counts as waiting.
+    FUZZ_CHECK(rest.empty());
+    const auto depth = (*store)->depth(device);
+    FUZZ_CHECK(depth.has_value() && *depth == 0);
     return 0;
 }
